The built-in font keeps punctuation shapes in one list and the characters they belong to in a separate string, matched only by position. Comments with hand-written glyph numbers are the only guide. If someone reorders or extends one list and not the other, characters silently show the wrong glyph, and a forgotten shape still compiles. We want each punctuation character stated together with its shape, and the build should fail when the number of shapes does not fit the font. Every code must keep its present glyph number, width and pixels, including the blank for codes without a glyph.

The weakness is in how punctuation is stored. The strings in kShapes from position 62 on are the punctuation shapes, and kPunctuation is a separate string of characters in what has to be the same order. Nothing in the language ties the two together. BuiltinLookupGlyph finds a character with std::strchr, adds its index to 62, and trusts that the shape at that position belongs to the character.

The only help a maintainer gets is the comments inside the table, such as the one that starts with 62 for the full stop and 63 for the comma. They have to be counted by hand and go stale as soon as an entry moves. If someone swaps the square brackets in kPunctuation and forgets the shapes, the program still compiles, and an opening bracket is drawn as a closing one. The opening comment of the file admits the coupling by warning that the two orders and the lookup must change together.

The second weakness is the declared size. kShapes is declared with BUILTIN_FONT_GLYPHS elements, so the compiler rejects too many strings but accepts too few. If one shape is lost, every later shape moves down by one and the last element becomes a null pointer. BuiltinGlyphWidth then hands that null pointer to ShapeRow for the last glyph number, which is probably a crash. For the others, the wrong picture appears without any warning.

The blank makes this a little worse. It sits in the middle of the punctuation, and its number is written out again as the literal 84 in the fallback return. The space in kPunctuation is there only to keep the later characters at the right index. An insertion before it would therefore need a change in three places in this file.

The direct cure is to put the character and its shape in one record. I make kPunctuation an array of a small struct, PunctuationGlyph, with a code and a shape. Entry i is glyph kFirstPunctuation + i, so the position still decides the number, but it can no longer pair a character with another character's shape. Moving an entry moves both halves.

I considered giving the letters and digits the same treatment, with a code in all of the entries. That would rewrite every row of the table for little gain, because those three runs follow the order of their character codes and the lookup computes their numbers by subtraction. They stay as plain strings in kAlnumShapes. What they lacked was a named start, so kFirstSmall, kFirstDigit and kFirstPunctuation replace the bare 26, 52 and 62, and each later start is derived from the one before it.

The smaller alternative is to keep both lists and only assert that their lengths agree. That would catch a lost entry, but not a swapped pair, which is the mistake most likely to go unnoticed. I still want the length checks, as an addition to the paired table. Both arrays take their size from their initialisers. One static_assert requires kAlnumCount to equal kFirstPunctuation, and the other requires the two parts together to equal BUILTIN_FONT_GLYPHS. A forgotten shape then stops the build instead of leaving a null pointer.

With two tables, the width and ink queries need one place that chooses between them. GlyphShape does that: numbers below kFirstPunctuation index kAlnumShapes, and the rest index kPunctuation after the start is subtracted. It does no range check of its own, because both queries already return early when IsGlyph rejects the number. IsGlyph still compares against BUILTIN_FONT_GLYPHS, and the assertions guarantee that every number it accepts has an entry.

In the lookup, a loop over the entries replaces std::strchr. PunctuationGlyphNumber returns the glyph number, or -1 when no entry has the code. The table has 33 entries, so the loop does about the same work as the string search did. The guard on codes above 32 and below 127 can go as well. It was there to keep code 0 from matching the terminating NUL, and an array of records has no terminator to match. With strchr gone, the cstring include has no remaining purpose.

Taking "-" as an example, the present code finds it at index 8 of kPunctuation and returns 62 + 8, which is 70. That position in kShapes holds three paper rows of width 4 and then a row of four ink pixels. In the new table "-" is entry 8 and carries the same string, so the lookup returns 70 again, the width is 4, and row 3 is the only row with ink.

The space takes a different route to the same answer. Today code 32 fails the test for codes above 32 and falls through to the literal 84. In the new table the space is entry 22 with the shape "...", so it is found directly and gives 62 + 22, again 84. Code 130 gives 84 today because it lies outside the range. After the change it matches no entry, the first search returns -1, and the second search, for the space, supplies 84.

Negative codes deserve a thought, because several art tools pass a plain char from a label, and char can be signed. Such a value fails all three range tests and equals no code in the table, since every character there is 7-bit ASCII. It therefore ends at the blank, as it does now. The fallback does depend on the space having an entry. If someone simply deletes it, the count assertion fails, so that mistake does not get as far as returning a converted -1.

The numbers themselves must not move. The font code fills its lookup table from BuiltinLookupGlyph for codes from 32 up, and the font writer tool collects the same numbers, so a renumbering could put sheets and lookups out of step. For that reason I copy the punctuation strings in their present order and keep the blank where it is among them. The queries and the lookup keep their signatures, so no caller has to change. The opening comment has to be rewritten, since its warning about two punctuation orders no longer holds.

A test should pin the number of every printable code from 32 to 126, and check that those 95 numbers are all different and cover 0 to 94. It should also check that codes 0, 127 and 135 and a negative code give 84. For the shapes, a few widths and ink positions on both sides of the boundary are enough: "9" is glyph 61 and the last one in kAlnumShapes, while the full stop is glyph 62, one column wide, with ink only in row 6. Comparing a composed sheet with one made before the change would cover the remaining strings, where a copying slip is the main risk.

@@ -1,22 +1,26 @@
 /*
  * Keeps the built-in glyph shapes as strings and turns them into pixels. A character code goes
- * through the lookup to a glyph number, which picks a string in kShapes; the width and ink queries
- * both parse that string row by row. The composer asks these queries about each glyph in number
- * order and paints boxes that the sheet scanner later finds in the same order. The order of
- * kShapes, kPunctuation and the lookup must therefore change together, or codes show the wrong
- * glyphs. No state is kept between calls.
+ * through the lookup to a glyph number, which picks a string in kAlnumShapes or, from
+ * kFirstPunctuation on, in kPunctuation; the width and ink queries both parse that string row by
+ * row. The composer asks these queries about each glyph in number order and paints boxes that the
+ * sheet scanner later finds in the same order. kAlnumShapes must keep the order that the lookup
+ * counts on; a kPunctuation entry holds both its code and its shape, so the two cannot drift
+ * apart. No state is kept between calls.
  */
 #include "font_glyphs.h"
 
-#include <cstring>
-
 namespace {
 
-// One shape per glyph number: rows top to bottom separated by blanks, "#" ink,
-// "." paper; rows left out are paper. The order is the built-in lookup's:
-// capitals, small letters, digits, then punctuation.
-const char* const kShapes[BUILTIN_FONT_GLYPHS] = {
-    // A .. Z (0..25)
+// Where each run of glyph numbers starts; the capitals start at 0.
+constexpr int32_t kFirstSmall = 26;
+constexpr int32_t kFirstDigit = kFirstSmall + 26;
+constexpr int32_t kFirstPunctuation = kFirstDigit + 10;
+
+// One shape per glyph number below kFirstPunctuation: rows top to bottom
+// separated by blanks, "#" ink, "." paper; rows left out are paper. Each run
+// follows the order of its character codes.
+const char* const kAlnumShapes[] = {
+    // A .. Z, from 0
     ".###. #...# #...# ##### #...# #...# #...#", "####. #...# #...# ####. #...# #...# ####.",
     ".###. #...# #.... #.... #.... #...# .###.", "####. #...# #...# #...# #...# #...# ####.",
     "##### #.... #.... ####. #.... #.... #####", "##### #.... #.... ####. #.... #.... #....",
@@ -30,7 +34,7 @@
     "#...# #...# #...# #...# #...# #...# .###.", "#...# #...# #...# #...# #...# .#.#. ..#..",
     "#...# #...# #...# #.#.# #.#.# ##.## #...#", "#...# #...# .#.#. ..#.. .#.#. #...# #...#",
     "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#..", "##### ....# ...#. ..#.. .#... #.... #####",
-    // a .. z (26..51)
+    // a .. z, from kFirstSmall
     ".... .... .##. ...# .### #..# .###", "#... #... ###. #..# #..# #..# ###.",
     "... ... .## #.. #.. #.. .##", "...# ...# .### #..# #..# #..# .###",
     ".... .... .##. #..# #### #... .###", "..# .#. ### .#. .#. .#. .#.",
@@ -44,34 +48,44 @@
     ".... .... #..# #..# #..# #..# .###", "..... ..... #...# #...# #...# .#.#. ..#..",
     "..... ..... #...# #...# #.#.# #.#.# .#.#.", ".... .... #..# #..# .##. #..# #..#",
     ".... .... #..# #..# #..# .### ...# ###.", ".... .... #### ...# .##. #... ####",
-    // 0 .. 9 (52..61)
+    // 0 .. 9, from kFirstDigit
     ".###. #...# #..## #.#.# ##..# #...# .###.", "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.",
     ".###. #...# ....# ...#. ..#.. .#... #####", "####. ....# ....# .###. ....# ....# ####.",
     "...#. ..##. .#.#. #..#. ##### ...#. ...#.", "##### #.... ####. ....# ....# #...# .###.",
     ".###. #.... #.... ####. #...# #...# .###.", "##### ....# ...#. ..#.. .#... .#... .#...",
     ".###. #...# #...# .###. #...# #...# .###.", ".###. #...# #...# .#### ....# ....# .###.",
-    // 62 . 63 , 64 : 65 ; 66 ' 67 " 68 ( 69 ) 70 - 71 +
-    ". . . . . . #", ".. .. .. .. .. .# .# #.", ". . # . . . #", ".. .. .# .. .. .# .# #.",
-    "# #", "#.# #.#", "..# .#. #.. #.. #.. .#. ..#", "#.. .#. ..# ..# ..# .#. #..",
-    ".... .... .... ####", "..... ..#.. ..#.. ##### ..#.. ..#..",
-    // 72 = 73 / 74 \ 75 * 76 ! 77 # 78 $ 79 % 80 & 81 <
-    ".... .... #### .... ####", "....# ...#. ...#. ..#.. .#... .#... #....",
-    "#.... .#... .#... ..#.. ...#. ...#. ....#", "..... #.#.# .###. ##### .###. #.#.#",
-    "# # # # # . #", ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#.",
-    "..#.. .#### #.#.. .###. ..#.# ####. ..#..", "##..# ##..# ...#. ..#.. .#... #..## #..##",
-    ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#", "...# ..#. .#.. #... .#.. ..#. ...#",
-    // 82 > 83 @ 84 blank 85 [ 86 ] 87 _ 88 ^ 89 ` 90 { 91 }
-    "#... .#.. ..#. ...# ..#. .#.. #...", ".###. #...# #.### #.#.# #.### #.... .###.",
-    "...", "### #.. #.. #.. #.. #.. ###", "### ..# ..# ..# ..# ..# ###",
-    "..... ..... ..... ..... ..... ..... ..... #####", "..#.. .#.#. #...#", "#. .#",
-    "..## .#.. .#.. #... .#.. .#.. ..##", "##.. ..#. ..#. ...# ..#. ..#. ##..",
-    // 92 | 93 ? 94 ~
-    "# # # # # # # #", ".###. #...# ....# ...#. ..#.. ..... ..#..", "..... ..... .#... #.#.# ...#.",
+};
+constexpr int32_t kAlnumCount = static_cast<int32_t>(sizeof(kAlnumShapes) / sizeof(kAlnumShapes[0]));
+
+// A character and its shape, written as in kAlnumShapes.
+struct PunctuationGlyph {
+  char code;
+  const char* shape;
 };
 
-// The punctuation codes in glyph order from 62 (the blank's place, 84, is
-// taken by the space).
-const char kPunctuation[] = ".,:;'\"()-+=/\\*!#$%&<>@ []_^`{}|?~";
+// Entry i is glyph kFirstPunctuation + i. The space is the blank, which also
+// stands for the codes that have no glyph.
+const PunctuationGlyph kPunctuation[] = {
+    {'.', ". . . . . . #"}, {',', ".. .. .. .. .. .# .# #."}, {':', ". . # . . . #"},
+    {';', ".. .. .# .. .. .# .# #."}, {'\'', "# #"}, {'"', "#.# #.#"},
+    {'(', "..# .#. #.. #.. #.. .#. ..#"}, {')', "#.. .#. ..# ..# ..# .#. #.."},
+    {'-', ".... .... .... ####"}, {'+', "..... ..#.. ..#.. ##### ..#.. ..#.."},
+    {'=', ".... .... #### .... ####"}, {'/', "....# ...#. ...#. ..#.. .#... .#... #...."},
+    {'\\', "#.... .#... .#... ..#.. ...#. ...#. ....#"}, {'*', "..... #.#.# .###. ##### .###. #.#.#"},
+    {'!', "# # # # # . #"}, {'#', ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."},
+    {'$', "..#.. .#### #.#.. .###. ..#.# ####. ..#.."}, {'%', "##..# ##..# ...#. ..#.. .#... #..## #..##"},
+    {'&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"}, {'<', "...# ..#. .#.. #... .#.. ..#. ...#"},
+    {'>', "#... .#.. ..#. ...# ..#. .#.. #..."}, {'@', ".###. #...# #.### #.#.# #.### #.... .###."},
+    {' ', "..."}, {'[', "### #.. #.. #.. #.. #.. ###"}, {']', "### ..# ..# ..# ..# ..# ###"},
+    {'_', "..... ..... ..... ..... ..... ..... ..... #####"}, {'^', "..#.. .#.#. #...#"}, {'`', "#. .#"},
+    {'{', "..## .#.. .#.. #... .#.. .#.. ..##"}, {'}', "##.. ..#. ..#. ...# ..#. ..#. ##.."},
+    {'|', "# # # # # # # #"}, {'?', ".###. #...# ....# ...#. ..#.. ..... ..#.."},
+    {'~', "..... ..... .#... #.#.# ...#."},
+};
+constexpr int32_t kPunctuationCount = static_cast<int32_t>(sizeof(kPunctuation) / sizeof(kPunctuation[0]));
+
+static_assert(kAlnumCount == kFirstPunctuation, "kAlnumShapes needs one shape per letter and digit");
+static_assert(kAlnumCount + kPunctuationCount == BUILTIN_FONT_GLYPHS, "the shapes must fill the font");
 
 // The start of row `row` in a shape and its length; empty past the last row.
 const char* ShapeRow(const char* shape, int32_t row, int32_t* length) {
@@ -90,6 +104,19 @@
 
 bool IsGlyph(int32_t glyph) { return glyph >= 0 && glyph < BUILTIN_FONT_GLYPHS; }
 
+// The shape of a glyph number that IsGlyph accepts.
+const char* GlyphShape(int32_t glyph) {
+  if (glyph < kFirstPunctuation) return kAlnumShapes[glyph];
+  return kPunctuation[glyph - kFirstPunctuation].shape;
+}
+
+// The glyph number of a code in kPunctuation; -1 when it has no entry.
+int32_t PunctuationGlyphNumber(int32_t code) {
+  for (int32_t i = 0; i < kPunctuationCount; ++i)
+    if (kPunctuation[i].code == code) return kFirstPunctuation + i;
+  return -1;
+}
+
 }  // namespace
 
 int32_t BuiltinGlyphWidth(int32_t glyph) {
@@ -97,7 +124,7 @@
   int32_t length;
   // Row 0 alone gives the width, so a shape's first row must be written at full width even when it
   // is all paper. The blank's "..." makes it 3 wide.
-  ShapeRow(kShapes[glyph], 0, &length);
+  ShapeRow(GlyphShape(glyph), 0, &length);
   return length;
 }
 
@@ -106,7 +133,7 @@
   // the margin rows of its boxes.
   if (!IsGlyph(glyph) || row < 0 || row >= FONT_SHAPE_ROWS || column < 0) return false;
   int32_t length;
-  const char* p = ShapeRow(kShapes[glyph], row, &length);
+  const char* p = ShapeRow(GlyphShape(glyph), row, &length);
   // The length is tested before the character is read: for a row left out it is 0 and p stands on
   // the NUL.
   return column < length && p[column] == '#';
@@ -114,15 +141,13 @@
 
 uint32_t BuiltinLookupGlyph(int32_t code) {
   if (code >= 'A' && code <= 'Z') return static_cast<uint32_t>(code - 'A');
-  if (code >= 'a' && code <= 'z') return static_cast<uint32_t>(26 + code - 'a');
-  if (code >= '0' && code <= '9') return static_cast<uint32_t>(52 + code - '0');
-  // The range keeps code 0 away from strchr, which would match the terminating NUL. As an example,
-  // "-" stands at index 8 and so becomes glyph 70.
-  if (code > 32 && code < 127) {
-    const char* at = std::strchr(kPunctuation, code);
-    if (at != nullptr && *at != ' ') return static_cast<uint32_t>(62 + (at - kPunctuation));
-  }
-  return 84;  // the blank: the space and codes 127 to 135
+  if (code >= 'a' && code <= 'z') return static_cast<uint32_t>(kFirstSmall + code - 'a');
+  if (code >= '0' && code <= '9') return static_cast<uint32_t>(kFirstDigit + code - '0');
+  // As an example, "-" is entry 8 of kPunctuation and so becomes glyph 70.
+  int32_t glyph = PunctuationGlyphNumber(code);
+  // Codes without a glyph, such as 127 to 135, show the blank.
+  if (glyph < 0) glyph = PunctuationGlyphNumber(' ');
+  return static_cast<uint32_t>(glyph);
 }
 
 int32_t ComposeFontSheet(uint16_t* pixels, int32_t width, int32_t height, int32_t scale, uint16_t ink) {
